On Windows, ReplaceFileProblem gives an empty answer for a file in a folder that exists but where the user may not create files, although it promises to report a folder that cannot be written to. The save then fails only once it is under way. It should name the folder and the system's reason beforehand, still without creating anything.

ReplaceFileProblem exists so that a caller can learn early that a save is bound to fail. Its declaration promises this for a directory in the way and for a folder that is missing or cannot be written to. The Windows body runs Examine(Path), discards the Target it returns, and turns a FileReplaceError into text. Nothing in that body asks for write access to the folder, and Examine probably looks only at attributes, which do not reflect permissions. The code that saves scan files calls this function and acts on a non-empty answer, so a missed refusal surfaces only later, when ReplaceFileWith tries to create its new file.

The direct way to find out is to create a file and delete it again, but the declaration rules that out. Evaluating the folder's access control list by hand would be long, and it would miss a write-protected volume. Opening the folder itself with FILE_ADD_FILE lets the system make the decision and creates nothing, because OPEN_EXISTING only opens what is there. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it. I leave out FILE_FLAG_OPEN_REPARSE_POINT, so a folder that is itself a link is judged by the folder it leads to, where the new file would be created.

Not every failed open means that a save would fail. Another program may hold the folder open without sharing write access, which gives ERROR_SHARING_VIOLATION here but does not prevent a new file from being created inside the folder. I therefore report only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and treat any other code as nothing seen in the way. This function should not refuse a save that could have worked, and an unusual error still comes up during the real write. For the same reason the open shares reading, writing and deleting, and the handle is closed at once.

Take C:\Reports\scan.json, where the user may list C:\Reports but not add files to it, and scan.json does not exist yet. Today Examine should find nothing wrong, so the answer is the empty string. With the check, CreateFileW fails with ERROR_ACCESS_DENIED, Failure is thrown with T.DirShown, and the existing catch returns a text that names C:\Reports\ followed by the system's message for that code. For a path in a folder where the user may create files, the open succeeds, the helper returns ERROR_SUCCESS and the answer stays empty.

The check belongs in ReplaceFileProblem and not in Examine, which ReplaceFileWith probably uses as well: the real write learns the same thing when it creates its file. The order matters too, because Examine still runs first and its messages, such as the one for a directory in the way, take precedence. A test should deny the right to add files on a temporary folder, then expect a non-empty answer that starts with the folder's name and a folder that holds no new entry. A second test could hold the folder open without write sharing and expect an empty answer.

@@ -61,6 +61,25 @@
     T.Attributes = Attributes;
   }
   return T;
+}
+
+// The system's code for why no file can be created in T's folder, or ERROR_SUCCESS when nothing is
+// seen in the way. The folder is opened with the right to add files, which creates nothing; a link
+// in its place is followed, as it is when a file is created there.
+DWORD FolderRefusal(const Target& T) {
+  const HANDLE Folder =
+      CreateFileW(T.Dir.c_str(), FILE_ADD_FILE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (Folder != INVALID_HANDLE_VALUE) {
+    CloseHandle(Folder);
+    return ERROR_SUCCESS;
+  }
+  const DWORD Err = GetLastError();
+  // Only a refusal that a new file would meet as well counts: a sharing conflict on the folder
+  // itself, for one, does not keep files from being created in it.
+  if (Err == ERROR_ACCESS_DENIED || Err == ERROR_WRITE_PROTECT) return Err;
+  return ERROR_SUCCESS;
 }
 
 class TempFile {
@@ -153,7 +172,9 @@
 
 std::string ReplaceFileProblem(const std::string& Path) {
   try {
-    Examine(Path);
+    const Target T = Examine(Path);
+    // Even a file that may itself be written needs this: the new one is created beside it.
+    if (const DWORD Err = FolderRefusal(T); Err != ERROR_SUCCESS) throw Failure(T.DirShown, Err);
   } catch (const FileReplaceError& E) {
     return E.what();
   }
